`waitForTyped` should return nothing when the watched key has not reached the window within `limit`, but today it can still return a moment that lies after the limit. A key that arrives later still stays on the window's connection, and the next watch for the same character takes it for its own. Either way a benchmark records a time that does not belong to its key press. A key read after the limit must count as not typed, and a new watch must not be satisfied by a key that reached the window before it started.

The watch thread waits on the window's connection with a `poll` of up to 100 ms and looks at `stopWatching` only between those polls. `waitForTyped` runs the Qt event loop until `typed` is set or `limitTimer` has fired, then sets `stopWatching` and joins the thread. After the join it tests only `typed`. Nothing compares `typedAt` with the limit, so whatever the thread reads on its way out counts as a normal result.

Take a limit of 1000 ms, and suppose the thread enters a `poll` 990 ms after the wait began. The timer fires at 1000 ms and `waitForTyped` blocks in the join. If the key arrives at 1040 ms, `poll` returns, the thread reads the key, stores `typedAt` and sets `typed`, and the caller gets a moment 1040 ms into the wait. With the deadline checked, the same sequence gives `std::nullopt`. A key read at 400 ms gives its moment in both cases.

The second fault concerns a key that arrives once the thread has gone. Suppose it reaches the window at 1300 ms, and the next watch for the same character starts at 1500 ms. `watchForTyped` resets its two flags but leaves the connection's events alone, so the new thread's `XPending` finds the old key press and accepts it straight away. The caller then gets a moment close to 1500 ms that has nothing to do with the key it is timing. The slash switch benchmark uses this wait for its timing, so such a value would probably enter its figures as an implausibly fast run.

For the first fault I take a deadline from `steady_clock` at the start of `waitForTyped` and reject a `typedAt` that lies after it. `typedAt` comes from the same clock, so the comparison is exact, and the join before it makes the value safe to read. Shortening the 100 ms poll would only narrow the window, and waking the thread through an extra descriptor would still leave a race between the timer and the key. The comparison settles the result however long the thread takes to notice the request to stop. It also covers a Qt handler that keeps this thread busy past the limit while the key arrives late.

The timer needs a small correction alongside this. A `QTimer` is coarse by default, and Qt allows a coarse timer to deviate by about 5 percent in either direction. It could therefore end the wait before the deadline and lose a key that was still in time. `Qt::PreciseTimer` does not fire early, so the timer and the deadline agree on where the limit lies.

For the second fault, `watchForTyped` has to empty the connection before it starts the thread. `XSync` with `False` first brings in what the server has already sent, and then every queued event is read and dropped. Passing `True` would be shorter, but it would also throw away a `MappingNotify`. The watch answers that event with `XRefreshKeyboardMapping`, because the program may type from a key it has just mapped. I therefore put reading an event and following the mapping into one helper, which both the emptying and the watch use.

Dropping those events takes little from anyone. The watch already reads past every queued event until one types its character, so the difference is confined to a matching key that was there before the watch began. A caller has to start the watch before the key can reach the window, which is what starting a watch means, though the callers are worth checking for that order. A late key that is still on its way when the next watch starts cannot be told apart from the new one, so callers still need a sensible limit.

A test should pin down three things on the private desktop. A key pressed in good time gives a moment no later than the limit. A key pressed just after the limit gives nothing. A key pressed and delivered before `watchForTyped` is called, with no further press, also gives nothing.

@@ -38,6 +38,27 @@
     std::atomic<bool> stopWatching = false;
     std::chrono::steady_clock::time_point typedAt;
 };
+
+namespace {
+
+// Takes the connection's next event, waiting for one if need be. The program's own keys may come from a key
+// it has just mapped, so a change of the mapping is followed here.
+XEvent nextEvent(Display* display) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type == MappingNotify)
+        XRefreshKeyboardMapping(&event.xmapping);
+    return event;
+}
+
+// Reads and drops all that the server has sent to the connection so far.
+void passOverEvents(Display* display) {
+    XSync(display, False);
+    while (XPending(display) > 0)
+        nextEvent(display);
+}
+
+} // namespace
 
 XServer::XServer(const char* screen) {
     int fds[2];
@@ -140,6 +161,9 @@
 }
 
 void Desktop::watchForTyped(char character) {
+    // A key that reached the window before, such as one too late for the watch before this one, is not this
+    // watch's.
+    passOverEvents(x_->window);
     x_->typed = false;
     x_->stopWatching = false;
     x_->watch = std::thread([this, character] {
@@ -150,11 +174,7 @@
             if (XPending(window) == 0 && ::poll(&readable, 1, 100) < 0 && errno != EINTR)
                 return;
             while (XPending(window) > 0) {
-                XEvent event;
-                XNextEvent(window, &event);
-                // The program's own keys may come from a key it has just mapped.
-                if (event.type == MappingNotify)
-                    XRefreshKeyboardMapping(&event.xmapping);
+                XEvent event = nextEvent(window);
                 char text[8] = {};
                 if (event.type == KeyPress &&
                     XLookupString(&event.xkey, text, sizeof text - 1, nullptr, nullptr) == 1 &&
@@ -170,15 +190,18 @@
 }
 
 std::optional<std::chrono::steady_clock::time_point> Desktop::waitForTyped(std::chrono::milliseconds limit) {
-    // Its time-out wakes the loop below.
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + limit;
+    // Its time-out wakes the loop below. Precise, as a coarse timer may fire before the limit.
     QTimer limitTimer;
+    limitTimer.setTimerType(Qt::PreciseTimer);
     limitTimer.setSingleShot(true);
     limitTimer.start(limit);
     while (!x_->typed && limitTimer.isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     x_->stopWatching = true;
     x_->watch.join();
-    if (!x_->typed)
+    // The watch may still have read the key between the limit and its next look at the request to stop.
+    if (!x_->typed || x_->typedAt > deadline)
         return std::nullopt;
     return x_->typedAt;
 }
